SetPivotScreenPosition gives up on the whole move as soon as the parent's screen scale is zero on one axis. An element inside a panel squashed flat in y therefore cannot follow its target in x, although x is perfectly solvable. The opposite also happens: a nearly zero parent scale, or a NaN or infinite screen coordinate, gets through and puts a non-finite value in anchoredPosition, which loses the element. We want each axis placed on its own: move where a finite position exists, and otherwise keep that coordinate as it was. Ordinary placements must land where they do now.

SetPivotScreenPosition takes a screen point and solves for the anchoredPosition that puts the pivot there. It fetches the parent's frame, undoes the parent's toScreen map by subtracting the offset and dividing by the scale, and then subtracts the anchor point. The guard before the division tests `scale.x == 0.0f || scale.y == 0.0f` and returns if either is true. That guard is too strict in one situation and too weak in another, and both faults come from treating two independent equations as one.

It is too strict because UIAffine is componentwise, so x and y never mix. If the parent is flat in y, no anchoredPosition.y changes where the pivot lands vertically, but the x equation is as solvable as ever. The `||` discards that good answer along with the missing one. A panel that opens or closes by scaling in y passes through exactly this state, and the element keeps its old x until the scale is nonzero and somebody calls again.

It is too weak because exact zero is not the only scale without a usable answer. A very small scale passes the comparison and the quotient can overflow a float, so infinity goes into `_anchoredPosition`. The `screen` argument is not checked either, so a NaN or infinite coordinate goes straight through the arithmetic into the field. That matters more than a skipped move, because the field outlives the call: once the parent returns to a normal size, the element is still at infinity or NaN until another call with good numbers replaces it. Any frames derived from that position are probably spoiled as well.

A concrete case for the first fault: take a parent rect from (0, 0) to (200, 100), scale (1, 0), offset (0, 50), both anchors and the pivot at 0.5, and an anchoredPosition of (0, 0). The call asks for (150, 80). Today the y scale trips the guard and the anchoredPosition stays (0, 0), so the pivot stays at x = 100 on screen. With the axes separated, x gives 150 minus the anchor point 100, which is 50, while y keeps its 0. The result is (50, 0) and the pivot lands at x = 150, as requested. Its screen y is 50 whatever we do.

For the second fault, keep the same rect but make the scale 1e-37 on both axes with a zero offset. The x quotient is 150 / 1e-37, about 1.5e39, which is beyond the largest float, and 80 / 1e-37 overflows as well. The present code stores infinity in both coordinates. The new code sees that the solved values are not finite and keeps (0, 0). Similarly, with a scale of 1, a zero offset and a request of (NaN, 80), today x becomes NaN and y becomes 30. Afterwards x keeps its old value and y still becomes 30.

I put the solution for one axis into a small function, AnchoredAxis, in the unnamed namespace beside FrameBelow. It takes the axis index, the screen coordinate, the parent's frame and the element's RectLayout. It returns the solved coordinate, or the current anchoredPosition coordinate when there is no finite one. SetPivotScreenPosition then calls it once for x and once for y. Passing `layout()` is convenient because it already carries the anchors, the pivot and the current anchoredPosition, so the fallback needs no extra argument.

The smaller alternative is to change `||` to `&&` and leave the vector arithmetic alone. That is wrong, because a parent flat on one axis would then divide by zero on that axis and store infinity or NaN. Patching the bad components of a vec2 after the division would work, but it repeats each test for x and y and still performs the zero division. I also considered an epsilon on the scale. I reject it because any threshold would refuse some moves that succeed today, whereas a finite result is precisely what the field needs. The explicit zero test stays, so a zero scale never reaches the division.

For ordinary input the formula is unchanged: the same subtraction, division, anchor interpolation at the pivot and final subtraction, written per component. Negative scales still divide normally, so mirrored parents behave as before. The early return for an element with no root canvas, or for the root canvas's own object, also stays, since that is about whether an anchoredPosition has any effect at all. The tutorial pointers call this method with a target point plus an offset, and they need no change.

The declaration's comment says that the method does nothing when a parent's scale is zero. That holds when the scale is zero on both axes, and on the flat axis when only one is. The behaviour a caller can notice is the move along the other axis and the absence of non-finite values. I describe both above the definition and adjust the overview at the top to match.

Tests should pin a parent flat in y with a target off in both directions: pivotScreenPosition().x reaches the target and anchoredPosition().y is untouched. The same test should run with the axes swapped, and with both scales zero, where nothing changes. Another should pass a NaN coordinate and check that the field keeps its value on that axis while the other one moves. A tiny parent scale such as 1e-37 should leave anchoredPosition finite. A plain round trip under a normal and a mirrored parent guards the arithmetic itself.

@@ -2,9 +2,12 @@
  * Works out where a UI element sits on screen by walking its parents. RootCanvasOf finds the
  * outermost canvas; FrameBelow then recurses up to that canvas and builds frames back down, one
  * ChildFrame per level. RectTransform's query methods go through these functions, and
- * SetPivotScreenPosition runs the mapping backwards to find an anchoredPosition.
+ * SetPivotScreenPosition runs the mapping backwards to find an anchoredPosition, one axis at a
+ * time, because an axis can have no answer while the other one does (AnchoredAxis).
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/reflect/reflector.h"
@@ -39,6 +42,28 @@
     if (&o == &root.gameObject()) return root.RootFrame();
     return ChildFrame(FrameBelow(*o.parent(), root), o);
 }
+
+// The anchoredPosition coordinate on `axis` (0 = x, 1 = y) that puts the pivot of an element laid
+// out by `l` at `screen`. Where no finite coordinate does that, the one in `l` is returned, so
+// the element stays as it is on that axis.
+float AnchoredAxis(int axis, float screen, const UIFrame& parent, const RectLayout& l) {
+    const float current = l.anchoredPosition[axis];
+    const float scale = parent.toScreen.scale[axis];
+    // A flat parent shows every coordinate at the same place, so none is better than another.
+    if (scale == 0.0f) return current;
+    // Own local scale acts about the pivot, so the pivot maps through the parent's frame alone.
+    const float local = (screen - parent.toScreen.offset[axis]) / scale;
+    const float parentMin = parent.rect.min[axis];
+    const float parentSize = parent.rect.max[axis] - parentMin;
+    const float anchorMin = parentMin + parentSize * l.anchorMin[axis];
+    const float anchorMax = parentMin + parentSize * l.anchorMax[axis];
+    // With a parent 200 wide starting at 0, both anchors at 0.5 and local x at 150, the anchor
+    // point is 100 and the result is 50.
+    const float solved = local - (anchorMin + (anchorMax - anchorMin) * l.pivot[axis]);
+    // A tiny scale can overflow the division, and `screen` itself may be NaN or infinite. Stored,
+    // such a value would outlast the moment that caused it.
+    return std::isfinite(solved) ? solved : current;
+}
 }  // namespace
 
 UIFrame FrameOf(const GameObject& o) {
@@ -56,6 +81,8 @@
     return f.toScreen.Apply(PivotPoint(f.rect, _pivot));
 }
 
+// The axes are independent: under a parent that is flat in y the element still moves in x. An
+// axis without a finite answer keeps its anchoredPosition coordinate.
 void RectTransform::SetPivotScreenPosition(glm::vec2 screen) {
     const GameObject& o = gameObject();
     const Canvas* root = ui::RootCanvasOf(o);
@@ -63,15 +90,9 @@
     // not move it.
     if (!root || &root->gameObject() == &o || !o.parent()) return;
     const UIFrame parent = ui::FrameOf(*o.parent());
-    if (parent.toScreen.scale.x == 0.0f || parent.toScreen.scale.y == 0.0f) return;
-    // Own local scale acts about the pivot, so the pivot maps through the parent's frame alone.
-    const glm::vec2 local = (screen - parent.toScreen.offset) / parent.toScreen.scale;
-    const glm::vec2 psize = parent.rect.size();
-    const glm::vec2 anchorMin = parent.rect.min + psize * _anchorMin;
-    const glm::vec2 anchorMax = parent.rect.min + psize * _anchorMax;
-    // With a parent 200 wide starting at 0, both anchors at 0.5 and local x at 150, the anchor
-    // point is 100 and the result is 50.
-    _anchoredPosition = local - (anchorMin + (anchorMax - anchorMin) * _pivot);
+    const RectLayout current = layout();
+    _anchoredPosition = glm::vec2(ui::AnchoredAxis(0, screen.x, parent, current),
+                                  ui::AnchoredAxis(1, screen.y, parent, current));
 }
 
 void RectTransform::SetLayout(const RectLayout& l) {
